A full check accepts entries that cannot be unpacked: a name ending in "/", a name whose last component is ".", and a link with an empty target. Refuse these with a message naming the entry, so that a bad payload is found before launch.

According to its comment, `check_entry` exists so that a full check finds the names the launcher refuses before anybody runs the packed file. Some entries fall outside that idea, because no rule of the launcher rejects them but the operating system does. A regular file or link cannot be created as "lib/" or "lib/.", since both paths mean a directory, and `symlink` fails with ENOENT for an empty target. The closing rules of `check_entry` look only at entry number 1, so a later entry of this kind reaches the end of the function without an exception.

Take entry 2 with the name "lib/", flags 0 and some data. Neither main program rule applies, because `number` is 2, and the entry is accepted. With the new rules it throws a `PackError` reading: entry 2 'lib/': the name ends in "/". Entry 3, a link named "current" with an empty target, is accepted today as well and then fails with: entry 3 'current': the link has no target.

I put the new rules in `check_entry` because `shown` already supplies the entry number and the quoted name. `quobix-pack` asks for `Check::FULL` both when it checks a file and when it extracts one, so extraction also refuses these entries. The rules go last on purpose: a first entry that is a link with an empty target keeps the message that the main program is a link. I take the last component with `rfind('/') + 1`, which becomes 0 when the name has no slash, so the plain name "." is caught too. I leave "a//b" and "./a" alone, because the system resolves both to a usable file path.

The comment above the function speaks only of the launcher's refusals, so it has to mention the system's as well. Payloads packed from a real tree should not be affected, since directory entries never have such names and Linux does not create links with empty text. A test should pin down "lib/", "lib/.", "." and an empty link target under a full check, each behind a valid main program. It should also confirm that "a//b", "./a" and a hidden file such as ".x" still pass, and that a first entry that is a link with an empty target keeps its present message.

@@ -131,7 +131,8 @@
   bool last_call_filled_ = false, frame_ended_ = false;
 };
 
-// The launcher refuses these names when it unpacks; a full check finds them first.
+// The launcher refuses these entries when it unpacks, or the system refuses to create them; a full
+// check finds them first.
 void check_entry(const ListedEntry& entry, uint64_t number) {
   const std::string shown = "entry " + std::to_string(number) + " " + in_quotes(entry.name);
   // An empty name never reaches this point because it ends the listing, so front() always has a
@@ -156,6 +157,14 @@
   if (number == 1 && entry.link()) throw PackError(shown + ": the main program is a link, not a regular file");
   if (number == 1 && !(entry.flags & ENTRY_EXECUTABLE))
     throw PackError(shown + ": the main program is not marked executable");
+  // What the system cannot create comes last, so an entry that also breaks a rule above is reported
+  // for that rule. Names like "a/", "a/." and "." mean a directory, but an entry is always a regular
+  // file or a link. Without a slash, rfind gives npos and npos + 1 is 0: the whole name.
+  const std::string last = entry.name.substr(entry.name.rfind('/') + 1);
+  if (last.empty()) throw PackError(shown + ": the name ends in \"/\"");
+  if (last == ".") throw PackError(shown + ": the last component of the name is \".\"");
+  // symlink() fails with ENOENT for an empty target.
+  if (entry.link() && entry.target.empty()) throw PackError(shown + ": the link has no target");
 }
 
 class Mapping {
